The calls for the 2-3-3-1 shape are defined twice, once for x86-64 and once for other machines, and the copies have drifted. On x86-64, FastPropagate and FastTrain run a vector form even after SetFastPass(false) or on a processor without AVX2, while FastTrainSteps falls back to the extended pass. On other machines, debug builds check neither the net's shape nor the output index. Have one definition of each call for all machines. The three calls should follow the on/off choice alike and make the same debug checks everywhere. Trained bits and the answers about available forms must not change.

The file answers one question, which pass trains the 2-3-3-1 shape, but it answers it in two separate halves. The x86-64 half has processor tests, a table of vector forms and a `current` pointer. The other half redefines the entire interface as thin wrappers over `PropagateAs`, `TrainAs` and `TrainStepsAs`. A change to a signature or a contract has to be made in both halves, and a build for one machine compiles only one of them, so a slip in the other goes unnoticed.

The halves already disagree. On x86-64, `FastTrainSteps` reads `fast_pass_detail::inUse` and runs `TrainStepsAs` when the vector pass is off. `FastPropagate` and `FastTrain` go straight through `current`, which points at `avx512Form` or `avx2Form` and at nothing else. These two calls therefore ignore the switch that the third one obeys. On other machines all three take the extended pass, but none of them asserts the shape or the index.

Take a processor without AVX2. There `avx512` is false, so `current` starts as `&avx2Form`, and `SetFastPass(true)` returns false because `supported` is false. A call to `FastPropagate(net)` still enters `avx2::Propagate`, whose instructions that processor lacks. A call to `FastTrainSteps` on the same machine works. With the new lines `inUse` is false, so `Current()` returns `extendedForm` and `FastPropagate(net)` runs `PropagateAs(net, XorShape{})`.

The ordinary callers, `Propagate` and `Train` in the network unit, probably ask `FastPassInUse()` before they reach these two calls, so I do not expect this to bite today. That guard still has to be checked. Even so, a function whose safety depends on a test in another file, while its sibling does that test itself, is a trap for the next caller.

The common cause is that the extended pass is not treated as a choice. It is a special case in one function on x86-64 and the whole implementation elsewhere. If it becomes a third `Form` with the same three entries, every call can go through one selection. The lambdas in `extendedForm` make the same calls, with the same arguments, as the non-x86 wrappers make today, so I rely on no new property of those templates. Instantiating `PropagateAs` and `TrainAs` here on x86-64 costs some code size, which I accept.

I considered keeping the `current` pointer and having `SetFastPass` and `SetVectorForm` update it. That leaves three variables, `inUse`, `form` and `current`, that must agree, and both setters would have to recompute the third from the other two. `Current()` derives the answer from `inUse` and `form` at each call, so nothing can fall out of step. The price is a flag test and a form test per call. For `FastTrainSteps` that happens once per run of steps, and for the other two it is small beside a forward pass or a training step.

Deriving the choice also keeps start-up safe. `supported` and `avx512` come from functions that query the processor, so they are set during this unit's dynamic initialisation. If another unit's initialiser calls in earlier, `inUse` is still zero, meaning false, and `Current()` returns `extendedForm`, which is a `constexpr` object and always ready. A pointer set at run time would still be null at that moment, and sending `FastTrainSteps` through it would break a case that works now.

What really belongs to x86-64 is small: the two processor tests, the two vector form tables, and the line in `Current()` that picks between them. Those stay under `__x86_64__`. Elsewhere `supported` and `avx512` become `constexpr` false. `SetFastPass` then computes `on && supported`, which is false, and `form` starts as `VectorForm::Avx2`, which is what `VectorFormInUse` returns on those machines today. `fast-pass-forms.h` holds only declarations, so including it everywhere is harmless as long as the vector functions are not named outside the guard.

`SetVectorForm` can now ask `HasVectorForm(f)` instead of spelling out the negated test again. On a processor with AVX2 but not AVX-512, `SetVectorForm(VectorForm::Avx512)` returns false and leaves `form` alone, both now and afterwards. `SetVectorForm(VectorForm::Avx2)` on that processor stores the form and returns true, as it does today. While the vector pass is off, the chosen form is still remembered and takes effect when it is turned back on. The equivalence tests save and restore both settings, so they depend on that.

The visible difference on other machines is in debug builds. `FastTrain` with index 0 goes straight into `TrainAs` there today; with a single definition it meets `assert(index >= 1 && index <= MaxOutputs)` first, as on x86-64. A net of another shape likewise stops at the `HasShape` assertion in each of the three calls. Any caller that also runs in an x86-64 debug build already has to satisfy these checks, so correct callers see nothing new. Release builds compile the assertions away.

The debug counters behind `FastPathTaken` also get a definition on other machines now. Their value should stay 0 there, because they record the vector pass's ways back and no vector form runs. That matches the constant 0 the separate definition returns. I prefer this to another conditional around the function, since it would exist only to avoid a few unused words in a debug build.

A test should turn the vector pass off, call `FastPropagate` and `FastTrain` directly, and compare the record with what `Propagate` and `Train` leave from the same start. Comparing bits alone cannot show which pass ran, because both passes give the same bits by contract. A debug test can also check that no `FastPathTaken` count grows while the pass is off, using inputs known to make the vector pass fall back when it is on. The existing form and on/off comparisons should hold unchanged.

@@ -1,17 +1,19 @@
 // The choice of training pass for the 2-3-3-1 shape: the vector pass in the
 // best form the processor has (AVX-512, else AVX2), or the extended pass
-// that runs everywhere, and the calls that follow that choice.
+// that runs everywhere, and the calls that follow that choice. The calls are
+// the same on every machine; only the processor's tests and the vector forms
+// are x86-64's own.
 #include "net/fast-pass.h"
 
 #include <cassert>
 
-#if defined(__x86_64__)
 #include "net/fast-pass-forms.h"
 #include "net/pass.h"
 
 namespace xt {
 
 namespace {
+#if defined(__x86_64__)
 // bmi2 for the logistics' exponentials (ExpsOfNegatedPlusOne).
 bool HasAvx2() {
   __builtin_cpu_init();
@@ -23,18 +25,41 @@
          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
 }
 const bool supported = HasAvx2(), avx512 = HasAvx512();
+#else  // Elsewhere only the extended pass exists.
+constexpr bool supported = false, avx512 = false;
+#endif
 
+// The entry points of one pass: the extended one, or a form of the vector one.
 struct Form {
   void (*propagate)(Net& net);
   void (*train)(Net& net, std::uint16_t index, const Real48& target, const Real48& rate, const Real48& momentum);
   void (*trainSteps)(Net& net, const Real48& momentum, const StepSource& source);
 };
+constexpr Form extendedForm{
+    [](Net& net) { PropagateAs(net, XorShape{}); },
+    [](Net& net, std::uint16_t index, const Real48& target, const Real48& rate, const Real48& momentum) {
+      TrainAs(net, XorShape{}, index, target, rate, momentum);
+    },
+    [](Net& net, const Real48& momentum, const StepSource& source) {
+      TrainStepsAs(net, XorShape{}, momentum, source);
+    }};
+#if defined(__x86_64__)
 constexpr Form avx2Form{fast_pass_detail::avx2::Propagate, fast_pass_detail::avx2::Train,
                         fast_pass_detail::avx2::TrainSteps};
 constexpr Form avx512Form{fast_pass_detail::avx512::Propagate, fast_pass_detail::avx512::Train,
                           fast_pass_detail::avx512::TrainSteps};
+#endif
+// The form the vector pass takes when it is in use.
 VectorForm form = avx512 ? VectorForm::Avx512 : VectorForm::Avx2;
-const Form* current = avx512 ? &avx512Form : &avx2Form;
+
+// The pass the calls below take: the extended one while the vector pass is
+// off, as it also is until this unit's start-up has run.
+const Form& Current() {
+#if defined(__x86_64__)
+  if (fast_pass_detail::inUse) return form == VectorForm::Avx512 ? avx512Form : avx2Form;
+#endif
+  return extendedForm;
+}
 }  // namespace
 
 #ifndef NDEBUG
@@ -52,9 +77,8 @@
 bool SetFastPass(bool on) { return fast_pass_detail::inUse = on && supported; }
 
 bool SetVectorForm(VectorForm f) {
-  if (f == VectorForm::Avx512 ? !avx512 : !supported) return false;
+  if (!HasVectorForm(f)) return false;
   form = f;
-  current = f == VectorForm::Avx512 ? &avx512Form : &avx2Form;
   return true;
 }
 VectorForm VectorFormInUse() { return form; }
@@ -70,45 +94,18 @@
 
 void FastPropagate(Net& net) {
   assert(HasShape(net, XorShape::inputs, XorShape::neurons, XorShape::layers, XorShape::outputs));
-  current->propagate(net);
+  Current().propagate(net);
 }
 
 void FastTrain(Net& net, std::uint16_t index, const Real48& target, const Real48& rate, const Real48& momentum) {
   assert(HasShape(net, XorShape::inputs, XorShape::neurons, XorShape::layers, XorShape::outputs));
   assert(index >= 1 && index <= MaxOutputs);
-  current->train(net, index, target, rate, momentum);
+  Current().train(net, index, target, rate, momentum);
 }
 
 void FastTrainSteps(Net& net, const Real48& momentum, const StepSource& source) {
   assert(HasShape(net, XorShape::inputs, XorShape::neurons, XorShape::layers, XorShape::outputs));
-  if (fast_pass_detail::inUse)
-    current->trainSteps(net, momentum, source);
-  else
-    TrainStepsAs(net, XorShape{}, momentum, source);
+  Current().trainSteps(net, momentum, source);
 }
 
 }  // namespace xt
-
-#else  // Elsewhere only the extended pass exists.
-
-#include "net/pass.h"
-
-namespace xt {
-
-bool fast_pass_detail::inUse = false;
-bool SetFastPass(bool) { return false; }
-bool SetVectorForm(VectorForm) { return false; }
-VectorForm VectorFormInUse() { return VectorForm::Avx2; }
-bool HasVectorForm(VectorForm) { return false; }
-std::uint64_t FastPathTaken(FastPath) { return 0; }
-void FastPropagate(Net& net) { PropagateAs(net, XorShape{}); }
-void FastTrain(Net& net, std::uint16_t index, const Real48& target, const Real48& rate, const Real48& momentum) {
-  TrainAs(net, XorShape{}, index, target, rate, momentum);
-}
-void FastTrainSteps(Net& net, const Real48& momentum, const StepSource& source) {
-  TrainStepsAs(net, XorShape{}, momentum, source);
-}
-
-}  // namespace xt
-
-#endif  // __x86_64__
